The default-location test does not put XDG_CONFIG_HOME back properly when the variable was not set beforehand: the variable stays defined, with an empty value, for the rest of the test process. The test should leave the environment as it found it, so that later tests do not depend on run order.

DomainFileLivesUnderTheConfigurationFolder reads XDG_CONFIG_HOME with qgetenv, points it at a probe folder, checks defaultFilePath and finally passes the saved bytes to qputenv. The flaw is in that last step. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so the saved value alone cannot tell the two apart. qputenv then defines the variable in either case.

Suppose XDG_CONFIG_HOME is not set when the test starts, which is common on desktop systems. Under the present lines saved is empty, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") gives true on Unix, with an empty value. With the new lines the variable is unset again and the same call gives false. If it starts as "/home/u/.config", both versions put that text back. A variable that starts out defined but empty also stays defined and empty, because I record whether it was set and do not judge by the saved value. Many readers treat an empty XDG_CONFIG_HOME like a missing one, so the leak probably goes unnoticed today. Still, UserDefaults::standard() takes its file from the default location, so this variable is a poor one to leave altered.

An if/else at the end of the test would be enough for the values above. I prefer a small scoped object, because its destructor also runs if the test is left early, for example by an ASSERT added later or by an exception. The present restore line would be skipped in those cases. Copying is disabled, since a copy would restore the variable a second time.

The probe folder and the expected path stay as they are, so the test still pins down the same location. I add no separate test for the helper: its destructor is a single branch, and the behaviour under test belongs to defaultFilePath.

@@ -37,6 +37,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
            "</dict></plist>\n";
 }
+
+// Gives an environment variable a value for the life of the object, then restores the old state. A
+// variable that was not set is unset again, as qgetenv() alone cannot tell it from an empty one.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_saved) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+    bool m_wasSet;
+};
 
 } // namespace
 
@@ -157,11 +176,9 @@
 
 TEST(UserDefaultsLocationTest, DomainFileLivesUnderTheConfigurationFolder)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // Setting the variable makes the expected path a fixed one: the configuration folder, then
     // zelvix, then the domain name with .plist added.
-    qputenv("XDG_CONFIG_HOME", "/tmp/zelvix-config-probe");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", "/tmp/zelvix-config-probe");
     EXPECT_EQ(UserDefaults::defaultFilePath(QStringLiteral("com.zelvix.app")),
               QStringLiteral("/tmp/zelvix-config-probe/zelvix/com.zelvix.app.plist"));
-    qputenv("XDG_CONFIG_HOME", saved);
 }
